The automation can press a shop card or initialise a hangar plane button by name, but it cannot look at what those components draw. The node fields of `BtnPlane` and `ImgShop` have no names, so a script cannot find a card's price text or a button's lock. Make every node field of both classes available for node lookup as class name, dot, field name, for example `ImgShop.txt_money`. Such a lookup should return one node per live instance, ordered by `btn_index` or `shop_index`, keeping unset fields as null. With no instance in the scene, it should fail as other controller lookups do.

The registrations for `BtnPlane` and `ImgShop` cover operations and the integer index, and they stop there. For a shop card there are `ImgShop.init`, `ImgShop.btnPress` and `ImgShop.shop_index`, plus the selector on `shop_index`. A script can therefore press card 2, but it has no name for the text that shows that card's price. The same holds for a plane button: `BtnPlane.btn_index` is readable, while the lock and the selection frame are not reachable.

Both classes declare their node fields as public `Node*` members. `BtnPlane` has five: `img_select`, `img_fight`, `img_lock`, `img_plane` and `img_ts`. `ImgShop` has nine: `txt_name`, `txt_info`, `img_icon`, `txt_num`, `txt_level`, `img_max`, `img_money`, `txt_money` and `btn_press`. Nothing in the components has to change, so the gap is purely one of registration.

The obvious tool is `Registry::nodeField`, but it is wrong here. It goes through `single`, which returns the first instance in scene order, so `ImgShop.txt_money` would always give the price text of one card. The other cards would stay unreachable, and the result would look complete while being misleading. That behaviour suits `UI_Plane`, which is one screen, but not a class with one component per card.

Calls solve the same problem with a select, but a node lookup has no such parameter: `NodeList` is a function without arguments. Adding a select there would change the registry's interface and every user of it. A `NodeList` does return a vector, though, and array fields already use that to answer with several nodes. One name that answers with one node per instance fits the existing contract.

Another possibility is to register a separate name per index, such as a name ending in a card number. That would fix the number of cards at registration time, whereas this file deliberately searches the live scene on each use so that screens may come and go. A list built at the time of the query follows whatever cards exist then.

The order of that list matters, because the position is all a script has to tell the cards apart. Scene order is probably the index order in practice, but nothing in the registration guarantees it. I sort the instances by the same integer field that the selector uses. When the indexes run from 0 without gaps, the position in the list equals the value a script would pass in a select.

Suppose three live cards stand in scene order with `shop_index` 2, 0 and 1. Today `ImgShop.shop_index` reads 2, because the first instance answers, and `ImgShop.txt_money` is an unregistered name, which the registry treats as a bad request. With the new entries, `ImgShop.txt_money` returns three nodes: the price texts of cards 0, 1 and 2, in that order. `ImgShop.shop_index` still reads 2, since the member entry is untouched.

I use a stable sort so that equal indexes have a defined result. If two buttons both hold `btn_index` 0, for instance before they are initialised, both appear in the list in scene order. It also keeps the lists parallel: while the scene is unchanged, position 1 of `ImgShop.txt_name` and position 1 of `ImgShop.txt_money` belong to the same card.

A field may be null on some instance. Dropping it would shift every later node by one position, so a script would read the wrong card without noticing. I keep the null in its place, which matches what the array entries of the plane screen do. If the `img_max` of card 0 is unset and cards 1 and 2 have theirs, the lookup returns null followed by two nodes.

A missing screen needs a decision too, because an empty list could mean several things. The other controller entries raise `RegistryError` with the name and "no such controller in the scene", and the new ones should do the same. That check lives in `Registry::single`, which is private, so entries registered through `node` have to do it themselves. The `UI_Ready.img_shop` entry already carries its own copy of it.

Rather than write that check a second time, I put it in a small template, `liveInstances`, which returns the instances or throws, and let `UI_Ready.img_shop` use it as well. Its result stays the same. With no ready screen in the scene, the message before and after is "UI_Ready.img_shop: no such controller in the scene". With one present, it still returns a copy of the first controller's `img_shop`. The present comment there says the other entries get their check from `Registry::single`, which stops being true, so it has to go.

The second template, `nodePerInstance`, takes the name, the index member and the node member, and registers the list. Both classes then need only a loop over name and member pairs, in the form the file already uses for single screens. Because the member pointers are typed, a field that is not a `Node*`, or that belongs to another class, fails to compile.

Some of the new names repeat field names that exist elsewhere. `ImgShop.txt_name` sits beside `UI_BuySell.txt_name`, and `BtnPlane.img_plane` beside `UI_Plane.img_plane`. The class prefix keeps them apart, so nothing is overwritten, but the comment about prefixes is a good place to mention the first pair, since one name answers with a list and the other with a single node. The file's opening comment also says that an entry acts on the first instance, and it needs the exception for these lookups.

A test should build a few `ImgShop` components whose scene order differs from their `shop_index` order, then check that `ImgShop.txt_money` comes back in index order. It should also leave one field null and check that the list keeps its length, and destroy a card and check that its node is gone from the next lookup, which follows from `Registry::instances` skipping dead nodes. The last case is an empty scene, where both `BtnPlane.img_lock` and `UI_Ready.img_shop` must raise `RegistryError` with their own name in the message.

@@ -3,15 +3,48 @@
  * reachable by name. Each entry stores a member pointer and searches the live scene when it is
  * used, so the screens may come and go after registration. Without a select, an entry acts on the
  * first instance in scene order; BtnPlane and ImgShop also register a selector so that a call can
- * pick one by its index.
+ * pick one by its index. A node lookup takes no select, so the node fields of these two classes
+ * answer for all instances at once: one node per instance, in the order of that index.
  */
 #include "automation/bindings.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/registry.hpp"
 #include "game/hangar/btn_plane.hpp"
 #include "game/hangar/ui_plane.hpp"
 #include "game/shop/img_shop.hpp"
 #include "game/shop/ui_buy_sell.hpp"
 #include "game/shop/ui_ready.hpp"
+
+// The live instances of C in scene order, at least one. Entries registered through node directly
+// cannot use Registry::single, which is private, so a missing controller is refused here in the
+// same words.
+template <class C>
+static std::vector<C*> liveInstances(const std::string& name) {
+    auto all = Registry::instances<C>();
+    if (all.empty()) throw RegistryError(name + ": no such controller in the scene");
+    return all;
+}
+
+// A node field of a class with several instances: one node per live instance, sorted by the
+// class's index field. A null field keeps its place in the list, so the same position in two
+// lists of one class means the same instance. Instances with equal indexes stay in scene order.
+template <class C>
+static void nodePerInstance(Registry& r, const std::string& name, int C::*index, Node* C::*field) {
+    r.node(name, [name, index, field] {
+        auto all = liveInstances<C>(name);
+        std::stable_sort(all.begin(), all.end(),
+                         [index](const C* a, const C* b) { return a->*index < b->*index; });
+        std::vector<Node*> out;
+        out.reserve(all.size());
+        for (C* c : all) out.push_back(c->*field);
+        return out;
+    });
+}
 
 // Calls, fields and nodes live in separate maps of the registry and names match exactly:
 // UI_Plane.btnBuy is an operation to invoke, UI_Plane.btn_buy a node to look up.
@@ -79,10 +112,18 @@
     // As a member, btn_index is read and written on the first instance found, since get and set
     // take no select.
     r.member("BtnPlane.btn_index", &BtnPlane::btn_index);
+    // Each name gives the nodes of all the buttons, in btn_index order.
+    for (auto [name, field] : {std::pair{"img_select", &BtnPlane::img_select},
+                               {"img_fight", &BtnPlane::img_fight},
+                               {"img_lock", &BtnPlane::img_lock},
+                               {"img_plane", &BtnPlane::img_plane},
+                               {"img_ts", &BtnPlane::img_ts}})
+        nodePerInstance(r, std::string("BtnPlane.") + name, &BtnPlane::btn_index, field);
 }
 
 // Registers three controllers, each under its own class prefix, which keeps equal field names
-// apart in the shared maps: UI_Ready.txt_gold and UI_Plane.txt_gold are two entries.
+// apart in the shared maps: UI_Ready.txt_gold and UI_Plane.txt_gold are two entries. So are
+// ImgShop.txt_name, a list with one node per card, and UI_BuySell.txt_name, the dialog's one node.
 static void registerReady(Registry& r) {
     r.method("UI_Ready.init", &UI_Ready::init);
     r.method("UI_Ready.dealUI", &UI_Ready::dealUI);
@@ -102,12 +143,8 @@
     // lambda returns by value, so the caller holds its own list and not a reference into the
     // controller.
     r.node("UI_Ready.img_shop", [] {
-        auto ready = Registry::instances<UI_Ready>();
-        // front() on an empty vector is undefined, so the missing screen has to be caught first.
-        // The other entries get this check from Registry::single, which is private.
-        if (ready.empty())
-            throw RegistryError("UI_Ready.img_shop: no such controller in the scene");
-        return ready.front()->img_shop;
+        // front() is safe: liveInstances throws when the screen is missing.
+        return liveInstances<UI_Ready>("UI_Ready.img_shop").front()->img_shop;
     });
 
     // With select {"field": "shop_index", "value": 2}, ImgShop.btnPress runs on the first instance
@@ -116,6 +153,19 @@
     r.method("ImgShop.init", &ImgShop::init);
     r.method("ImgShop.btnPress", &ImgShop::btnPress);
     r.member("ImgShop.shop_index", &ImgShop::shop_index);
+    // Each name gives the nodes of all the cards, in shop_index order: with cards 0, 1 and 2 in
+    // the scene, the last node of ImgShop.txt_money belongs to the card that a select with value 2
+    // picks.
+    for (auto [name, field] : {std::pair{"txt_name", &ImgShop::txt_name},
+                               {"txt_info", &ImgShop::txt_info},
+                               {"img_icon", &ImgShop::img_icon},
+                               {"txt_num", &ImgShop::txt_num},
+                               {"txt_level", &ImgShop::txt_level},
+                               {"img_max", &ImgShop::img_max},
+                               {"img_money", &ImgShop::img_money},
+                               {"txt_money", &ImgShop::txt_money},
+                               {"btn_press", &ImgShop::btn_press}})
+        nodePerInstance(r, std::string("ImgShop.") + name, &ImgShop::shop_index, field);
 
     r.method("UI_BuySell.init", &UI_BuySell::init);
     r.method("UI_BuySell.dealUI", &UI_BuySell::dealUI);
